The certificate settings tests spell out the default key and certificate file names again at each check, and not every check covers the same files. Beside the program only two of the four defaults are compared, and after refused or cleared paths only the server key is. State the default names once and compare all four files at each of these points, so that a wrong default cannot slip through.

CertSettings has four getters for key and certificate files, and each falls back to a fixed name in the current certs folder. The tests write these fallbacks out by hand wherever they need them. In the first test, the check beside the program compares scuPrivateKeyPath() and scpPublicCertPath() only, while the check after setCertsPath() compares all four. Further down, the check after the refused calls and the check after the empty path each compare scpPrivateKeyPath() alone. The repetition probably explains the uneven coverage, since a full check costs four long lines each time.

I want the four getters collected in one place and the four default names in another, so that a check becomes a single comparison. filePaths() returns what the settings give at that moment, and defaultFilesIn() builds the expected paths for a folder in the same order. A void helper with four EXPECT_EQ lines would also remove the repetition, but gtest would then report the line inside the helper. The test about refused paths needs the check twice with the same folder, so such a report would not tell which call failed. Comparing two lists keeps the EXPECT_EQ, and with it the reported line, in the test body. The cost is that a mismatch is reported for the list as a whole and not for one named getter, which I accept for four entries.

Take a program in /opt/app/bin. The folder is /opt/app/bin/../certs, and the present lines expect /opt/app/bin/../certs/client_private.key and /opt/app/bin/../certs/server_public.crt. If scuPublicCertPath() wrongly gave /opt/app/bin/certs/client_public.crt there, nothing before the move to the temporary folder would notice. With the new lines the second list entry must be /opt/app/bin/../certs/client_public.crt, so the comparison fails. Likewise, if clearing the server key also changed the client key path, the present check would still see the expected server_private.key and pass, whereas the list comparison fails on its first entry.

The expected text has to stay exact. The folder beside the program keeps its ".." and its native separators, because defaultFilesIn() only appends a slash and the file name, as the present lines do. For the temporary folder I pass m_certs.path(). QTemporaryDir::filePath() joins that path and a relative name with a slash, so the expected strings equal those that certs() gives today. The wider checks should hold with the program as it stands, since a file key without a value of its own lies in the current certs folder, and neither client file is set in these tests.

The check of keys/server.key between the two default checks stays a comparison of one getter, because at that point the server key is deliberately not at its default. The setCertsPath() call must also stay between the two comparisons in the first test: reading the paths before and after the move shows that they follow the folder and are not fixed at the first read.

@@ -27,6 +27,18 @@
         ASSERT_TRUE(m_settings->loadSettings());
     }
     QString certs(const QString& name) const { return m_certs.filePath(name); }
+    // What the four file getters give now: client key and certificate, then server key and certificate.
+    QStringList filePaths() const
+    {
+        return {m_settings->scuPrivateKeyPath(), m_settings->scuPublicCertPath(),
+                m_settings->scpPrivateKeyPath(), m_settings->scpPublicCertPath()};
+    }
+    // The default files of a certs folder, in the order of filePaths().
+    static QStringList defaultFilesIn(const QString& folder)
+    {
+        return {folder + QStringLiteral("/client_private.key"), folder + QStringLiteral("/client_public.crt"),
+                folder + QStringLiteral("/server_private.key"), folder + QStringLiteral("/server_public.crt")};
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     // Comes from instance() and is not owned by the fixture.
@@ -42,15 +54,11 @@
     const QString folder
         = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/../certs"));
     EXPECT_EQ(m_settings->certsPath(), folder);
-    EXPECT_EQ(m_settings->scuPrivateKeyPath(), folder + QStringLiteral("/client_private.key"));
-    EXPECT_EQ(m_settings->scpPublicCertPath(), folder + QStringLiteral("/server_public.crt"));
+    EXPECT_EQ(filePaths(), defaultFilesIn(folder));
 
     // No single path was set, so all four must follow the new folder.
     ASSERT_TRUE(m_settings->setCertsPath(m_certs.path()));
-    EXPECT_EQ(m_settings->scuPrivateKeyPath(), certs(QStringLiteral("client_private.key")));
-    EXPECT_EQ(m_settings->scuPublicCertPath(), certs(QStringLiteral("client_public.crt")));
-    EXPECT_EQ(m_settings->scpPrivateKeyPath(), certs(QStringLiteral("server_private.key")));
-    EXPECT_EQ(m_settings->scpPublicCertPath(), certs(QStringLiteral("server_public.crt")));
+    EXPECT_EQ(filePaths(), defaultFilesIn(m_certs.path()));
     // The order counts here: the folder is absent until trustedCertsPath() is called, because the
     // getter itself creates it.
     EXPECT_FALSE(QDir(certs(QStringLiteral("trusted"))).exists());
@@ -92,14 +100,14 @@
         EXPECT_FALSE(m_settings->removeCertificateFile(path)) << path.toStdString();
     }
     EXPECT_TRUE(QFile::exists(outsideFile));
-    // The refused calls must leave the default key path as it was.
-    EXPECT_EQ(m_settings->scpPrivateKeyPath(), certs(QStringLiteral("server_private.key")));
+    // The refused calls must leave all four default paths as they were.
+    EXPECT_EQ(filePaths(), defaultFilesIn(m_certs.path()));
 
     ASSERT_TRUE(m_settings->setScpPrivateKey(certs(QStringLiteral("keys/server.key"))));
     EXPECT_EQ(m_settings->scpPrivateKeyPath(), certs(QStringLiteral("keys/server.key")));
     // An empty path drops the chosen file and brings back the default name in the certs folder.
     ASSERT_TRUE(m_settings->setScpPrivateKey(QString()));
-    EXPECT_EQ(m_settings->scpPrivateKeyPath(), certs(QStringLiteral("server_private.key")));
+    EXPECT_EQ(filePaths(), defaultFilesIn(m_certs.path()));
     QFile(certs(QStringLiteral("old.crt"))).open(QIODevice::WriteOnly);
     EXPECT_TRUE(m_settings->removeCertificateFile(certs(QStringLiteral("old.crt"))));
     EXPECT_FALSE(QFile::exists(certs(QStringLiteral("old.crt"))));
